The reference page test changes TMPDIR while the viewer is made, but does not always put the environment back. If TMPDIR was not set, it ends up set to an empty value. If showing the reference throws, it keeps naming the test's temporary folder. The variable should end up exactly as it was in both cases, so that later tests in the same process are not affected.

LinksInAReferencePageOpenOnlyWhatTheySay saves TMPDIR with qgetenv, points it at its own QTemporaryDir, shows the reference and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so writing the saved bytes back treats the two alike. The restoring line also runs only when ShowTextReference returns normally.

Take a run where TMPDIR is not set. Under the present lines savedTemp is empty, and qputenv("TMPDIR", savedTemp) leaves the variable present with an empty value on Unix. Under the new lines wasSet is false, so qunsetenv removes it again. With TMPDIR=/var/tmp, both versions end with /var/tmp, because wasSet is true and the saved bytes are written back. If ShowTextReference throws, the present lines leave TMPDIR naming a folder that the QTemporaryDir removes as the test unwinds. GoogleTest normally catches the exception and carries on, so a later test that asks for a temporary folder would probably fail for a reason that has nothing to do with it.

I record qEnvironmentVariableIsSet next to the saved value and restore from a qScopeGuard. A plain if/else after the call would cure the unset case but still be skipped by an exception. A named guard class would work too, but it is more code than a single use deserves, and Qt already supplies this one. The guard sits in an inner block, so TMPDIR is back before the viewer is looked up and its links are emitted, as it is today. The override therefore does not stretch over the rest of the test. The guard is created before TMPDIR is changed, and temp outlives the block, so the folder still exists while the variable names it.

The reference text and the checks on the viewer do not depend on this and keep their meaning. The only other need is the QScopeGuard header. I add no assertion on the variable itself: the outcome follows directly from the guard, and a check inside this test would distract from what it says about links.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -176,15 +177,24 @@
 TEST_F(SafeLinksChatTest, LinksInAReferencePageOpenOnlyWhatTheySay) {
   LogInAndRecord();
   QTemporaryDir temp;
-  const QByteArray savedTemp = qgetenv("TMPDIR");
-  // The viewer is made while TMPDIR points at this test's folder, then the saved value is put
-  // back.
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
   const TTextBlob reference(TBytes("<a href=\"news:comp.games.veyra?attach=/etc/passwd\">news</a> "
                                    "<a href=\"mailto:x@example.com?attach=/etc/passwd&cc=y@"
                                    "example.com\">mail</a>"));
-  Probe(*Form).Chatting().Links().ShowTextReference(reference);
-  qputenv("TMPDIR", savedTemp);
+  {
+    // The viewer is made while TMPDIR points at this test's folder; leaving the block puts the
+    // variable back as it was, unset when it was not set.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const auto restoreTemp = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv("TMPDIR", savedTemp);
+      } else {
+        qunsetenv("TMPDIR");
+      }
+    });
+    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    Probe(*Form).Chatting().Links().ShowTextReference(reference);
+  }
   TNewTextRefForm* viewer = Probe(*Form).Chatting().ReferenceViewer();
   ASSERT_NE(viewer, nullptr);
   // Emitting anchorClicked hands the hrefs to the dispatcher as a click would; the news link keeps
